The PDF preview always fits each page to the width of the window, and the reader cannot change that. Small print, such as a dense table of marks, stays small unless the window is made wider. Let the reader enlarge and shrink the pages with Ctrl and plus (also Ctrl and =), Ctrl and minus, or Ctrl with the mouse wheel over the pages, and return to the fitted width with Ctrl+0. Zooming should start from the size on screen, stay within sensible limits and keep the reader's place. The preview should still open fitted to the width.

The constructor sets the viewer to QPdfView::ZoomMode::FitToWidth, and the comment above it says that the viewer has no actions of its own, only the bar's buttons. Those buttons print, download and share. The size of the pages therefore follows the width of the viewport, and the reader has no say in it.

For a letter that is fine, but for a wide table it is not. An A4 page is about 595.28 points wide, which is about 794 pixels at 96 logical dots per inch. In a viewport 1232 pixels wide, the two 16-pixel margins leave 1200 pixels, so the page is always shown 1200 pixels wide. Making it larger means enlarging the window, and a maximised window cannot grow any further.

QPdfView already has what is needed to draw at another size: ZoomMode::Custom together with setZoomFactor. What is missing is a way for the reader to reach it. I want the usual gestures of document viewers: Ctrl with plus or minus, Ctrl+0 to go back, and Ctrl with the wheel. The equals key gets the same action as plus, because on many keyboards plus is that key with Shift held.

The trap is the starting point. In fit-to-width mode the viewer works out a scale for its layout but does not report it, and zoomFactor() still returns the last custom value, which is 1 on a fresh view. If the first zoom in simply multiplied zoomFactor() by 1.25, the page in my example would go from 1200 pixels to about 992. Pressing plus would make it smaller. So shownZoom computes the fitted scale itself: the viewport width less the document margins, divided by the width of the current page at the screen's logical resolution. Here that is 1200 / 793.7, about 1.512.

With that start, one step in gives a factor of about 1.89 and a page 1500 pixels wide, and one step out from the fitted size gives about 1.21 and 960 pixels. Once the mode is Custom, zoomFactor() is the truth and shownZoom returns it directly. I use the current page and not the first one, because fit-to-width scales each page by its own width, so a landscape page among portrait pages has its own factor.

The factor needs limits, since a very large one makes the viewer render enormous pages and a very small one leaves nothing to read. I choose 0.25 to 5. From 1.512, five steps in stay below 5 and the sixth stops there. There is one awkward case: a very small page in a wide window can already be fitted at, say, 6. A plain clamp to 5 would then shrink it on a zoom in. I widen the limits to include the factor now on screen, so zooming in from 6 stays at 6 and zooming out still works.

Changing the size also moves the text under the reader's eyes. The viewer lays the document out again, but the scroll bar keeps its value while the document's length changes. Suppose the vertical bar stands at 2000 with a page step of 800 and a total length of 10000, so the middle of the view is at 0.24 of the document. After one step in, the length is about 12500, and the old value would put the middle at 0.192, which can be on an earlier page. So I note the middle of both bars as a fraction before the change and restore it afterwards, which gives a value of about 2600 here. The margins and the spacing between pages do not scale, so the place is kept closely but not to the pixel.

When everything fits in one direction, the bar's maximum is 0 and its middle comes out as exactly 0.5. That is what I want sideways: the first step past the fitted width opens around the centre of the page and not at one edge. QAbstractSlider::setValue limits the result to the bar's range, so the start and the end of the document need no special handling.

Sideways scrolling brings up something that hardly mattered before. At the fitted width there is no need to move horizontally. The page is laid out right to left, and its child widgets inherit that, so a horizontal QScrollBar would have its zero at the right end. QPdfView, however, takes the bar's value as the distance from the left edge of the document. Dragging the handle would then move the page the wrong way. Setting only that bar to Qt::LeftToRight settles it and leaves the rest of the viewer mirrored as it is.

The wheel needs an event filter on the viewport, because that is where a scroll area receives its wheel events. A small QObject subclass in the anonymous namespace is enough. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It belongs to the view and goes away with it. Without Ctrl, wheel events pass through untouched. With Ctrl, the event is accepted, so it no longer scrolls the pages. The step is angleDelta().y() divided by 120, so an ordinary notch is one full step, and a touchpad movement of 30 multiplies the factor by about 1.057.

I considered two zoom buttons in the bar. They would be easier to discover, but the bar is probably balanced around its title for exactly the actions it has now, and they would need icons of their own. I also considered showing the percentage through m_messages, but that bar queues its messages for four seconds each, so a few turns of the wheel would keep it busy long after the zoom has settled and would delay the outcome of a download. Keys and wheel use no screen space, at the price of being a convention the reader has to know.

The shortcuts are QShortcut objects owned by the page, with the default window context. A context limited to focus inside the page would fail whenever nothing in the page has the focus, which is probably the case just after the preview opens. It still has to be checked that the surrounding program does not bind the same keys in the same window, since an ambiguous shortcut would not trigger activated.

A document that did not load has no current page with a width. shownZoom then falls back to zoomFactor() and does not divide by a meaningless value, and the keys change nothing the reader can see. For callers, the constructor's arguments are the same, and the preview still opens in FitToWidth. Both descriptive comments have to mention the zoom, since the one above the viewer would otherwise claim that the bar's buttons are all there is.

A test should open a preview, send Ctrl with plus, and check that the mode is Custom and that the factor is greater than the fitted scale, not merely greater than 1. It should send plus many times and find 5, then minus many times and find 0.25, and check that Ctrl+0 brings back FitToWidth. A wheel event with Ctrl should change the factor, while one without it should leave the mode alone. A case with several pages, scrolled to the middle, should find the same page current after one step.

@@ -5,6 +5,8 @@
  * printing and downloading work on copies of the data, while sharing first asks for a way and then
  * passes it to shareBy. That method gets a file on disk from sharedCopy, which remembers its path
  * for the next time. Outcomes of downloading and sharing are told in the message bar.
+ * The pages open fitted to the width; Ctrl with plus, minus or the wheel changes their size, and
+ * Ctrl+0 fits them to the width again.
  */
 #include "pages/pdf/sefta_pdf_preview_page.h"
 
@@ -25,13 +27,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +58,95 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Zoom factors as QPdfView counts them: 1 is the size the document itself gives its pages.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal smallestZoom = 0.25;
+constexpr qreal largestZoom = 5.0;
+
+// The factor the current page is shown at. While the viewer fits the pages to its width,
+// zoomFactor still gives the last custom value, so the fitted factor is worked out here.
+qreal shownZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QSizeF points = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    const qreal pageWidth = points.width() * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    // A document that did not load has no page width to fit.
+    return pageWidth > 0 && room > 0 ? room / pageWidth : view->zoomFactor();
+}
+
+// Where the middle of the view lies on the whole length behind a scroll bar, from 0 to 1.
+qreal middleOf(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void setMiddle(QScrollBar *bar, qreal middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Runs a change of the zoom. The viewer keeps the scroll values while the document grows or
+// shrinks under them, so the place being read is put back in the middle afterwards.
+template <typename Change>
+void keepingPlace(QPdfView *view, Change change)
+{
+    const qreal across = middleOf(view->horizontalScrollBar());
+    const qreal down = middleOf(view->verticalScrollBar());
+    change();
+    setMiddle(view->horizontalScrollBar(), across);
+    setMiddle(view->verticalScrollBar(), down);
+}
+
+// Enlarges the pages by so many steps, or shrinks them when the number is negative.
+void zoomBy(QPdfView *view, qreal steps)
+{
+    const qreal now = shownZoom(view);
+    // A fitted page may already lie outside the limits; zooming in must not shrink it then.
+    const qreal wanted = std::clamp(now * std::pow(zoomStep, steps), std::min(now, smallestZoom),
+                                    std::max(now, largestZoom));
+    keepingPlace(view, [view, wanted] {
+        view->setZoomFactor(wanted);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    });
+}
+
+void fitToWidth(QPdfView *view)
+{
+    keepingPlace(view, [view] { view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+}
+
+// Turns the wheel into zoom while Ctrl is held; every other event goes on to the viewer.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QPdfView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch of a wheel is 120 units; a touchpad sends smaller parts of a step.
+        if (const int turn = wheel->angleDelta().y())
+            zoomBy(m_view, turn / 120.0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPdfView *m_view;
+};
 
 } // namespace
 
@@ -93,7 +193,8 @@
     m_buffer->open(QIODevice::ReadOnly);
     m_document = new QPdfDocument(this);
     m_document->load(m_buffer);
-    // The viewer has no actions of its own: no print, share, format or orientation choice; only the bar's buttons.
+    // The viewer has no buttons of its own: no print, share, format or orientation choice; only the bar's buttons.
+    // Its zoom starts at the fitted width and is changed with the keyboard or the wheel.
     m_view = new QPdfView(this);
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
@@ -101,6 +202,10 @@
     m_view->setPageSpacing(12);
     m_view->setDocumentMargins(QMargins(16, 16, 16, 16));
     SeftaLook::set(m_view, SeftaSheet().rule(QStringLiteral("QPdfView"), SeftaBox().ground(colours.surfaceVariant)));
+    // The viewer counts the sideways position from the left, so this bar must not be mirrored with
+    // the page; otherwise its handle would move against the enlarged pages.
+    m_view->horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
+    new WheelZoom(m_view);   // owned by the viewer
 
     m_messages = SeftaPageFrame::wrap(this, bar, m_view).messages;
 
@@ -109,6 +214,16 @@
     connect(m_printButton, &QToolButton::clicked, this, [this] { print(); });
     connect(m_downloadButton, &QToolButton::clicked, this, [this] { download(); });
     connect(m_shareButton, &QToolButton::clicked, this, [this] { share(); });
+
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { zoomBy(m_view, 1); });
+    // On many keyboards plus is the equals key with Shift; Ctrl alone with that key is enough.
+    onCtrl(Qt::Key_Equal, [this] { zoomBy(m_view, 1); });
+    onCtrl(Qt::Key_Minus, [this] { zoomBy(m_view, -1); });
+    onCtrl(Qt::Key_0, [this] { fitToWidth(m_view); });
 }
 
 SeftaPdfPreviewPage::~SeftaPdfPreviewPage()
